The four-word panel gives no sign of which word a click would pick. The pointer becomes a hand over a row, but the row itself looks the same, and in a timed game the player has to judge the target by eye. The word under the mouse should stand out while the pointer is on it and return to normal when the pointer leaves. It must stay readable whether the words are in a light or a dark colour. Rows that are empty or disabled should stay plain. Clicks must be reported exactly as they are today.

The panel already knows everything that happens on its labels, because it is installed as the event filter of each one. At present eventFilter looks at one kind of event only: a MouseButtonPress with the left button, which it turns into parolaCliccata with the label's index. Enter and Leave events reach the same function, fail the type test and go straight to QWidget::eventFilter. The only hover feedback is therefore the PointingHandCursor, which looks the same on every row.

That matters because the words belong to a timed game, where the player moves fast and commits on the press. Nothing in the signal asks for confirmation, so a press that lands one row too high or too low is reported as the wrong word. A visible band behind the word under the pointer lets the player check the target before pressing.

I draw the band in the panel rather than in the labels. The labels are translucent so that the panel's painting shows through, so whatever paintEvent draws behind a label appears behind its word. A style sheet with a hover rule on each label is the obvious alternative, but it would mix with the palette that carries the text colour, and it could not easily share the panel's corner radius. Subclassing QLabel would work too, yet the constructor's own comment says that the event filter exists to avoid that.

I also want no stored hover index. Qt already keeps this state for each widget, and underMouse() returns it. If paintEvent asks for it at the moment of painting, there is no second copy to fall out of step. The filter then only has to request a repaint when an Enter or Leave event arrives, and it can limit that repaint to the label's geometry, because the band lies inside it. Moving from one row to the next produces a Leave for the first label and an Enter for the second, so both areas are refreshed.

The colour needs some care. The game calls impostaColore with a colour from its settings, so the words can be light as well as dark, and a whitish band would wash out a white word. I use the blue of the panel's border as the tint for both cases and vary only its strength. A word whose lightness is above 127 gets an alpha of 110, since a darker ground helps it, and any other word gets 45, so that the ground stays pale. White text has lightness 255 and takes the stronger tint, while black text has lightness 0 and takes the weaker one. An outline in the same blue marks the edge of the band even where the fill is faint.

The band is inset by 2.5 pixels on each side and uses the panel's raggio for its corners. For a label at (0, 0) measuring 360 by 40, the rectangle starts at (2.5, 2.5) and measures 355 by 35. The half pixel puts the 1-pixel outline on whole pixels, and the 2-pixel margin keeps the band inside the panel's rounded border even when a label reaches the panel's corner. The band is drawn after the background and before the rules, and the rules set their own pen, so the helper does not need to save and restore the painter.

Two kinds of row must stay plain. The game calls svuota on the panel, so the pointer can rest on a row with no word in it, and highlighting an empty row would suggest that there is something to choose. A disabled label cannot be clicked, so it gets no band either. Both conditions are read at paint time. Changing a label's text or enabled state makes Qt repaint the label, and because the label is translucent, the panel behind it should be repainted as well, so I add no extra update for those cases.

Take the pointer moving onto the third label and pressing the left button. Today the Enter event changes nothing on the panel, and the press emits parolaCliccata(2). With the new behaviour the Enter event schedules a repaint of that row, the band appears if the label has text and is enabled, and the press still emits parolaCliccata(2). A right-button press emits nothing in either case.

In eventFilter I look the object up in Label1 first, since the hover events and the press now both need the label. An object that is not one of the labels goes directly to the base class, as it effectively does now. The events are still passed on and not consumed, so each label keeps its own handling of them. I include the algorithm header for std::find.

A test should send a left press to each label and expect the indices 0 to 3, and send a right press and expect no signal. For the band, it can send an Enter event to a label with text, grab the panel and compare the row with the same row after a Leave event. The same comparison on an empty label and on a disabled one should show no difference. Repeating the first case with white and with black text would cover both strengths of the tint.

@@ -1,9 +1,11 @@
 /*
  * Draws the four-word panel and turns a left click on one of its labels into that word's index.
  * The constructor makes the labels and installs the panel as their event filter, and eventFilter
- * maps the pressed label back to its position in Label1 before emitting parolaCliccata. paintEvent
- * paints the gradient behind the translucent labels and a rule between each pair of rows. It reads
- * the labels' current geometry, so the rules follow wherever the labels have been placed.
+ * maps the pressed label back to its position in Label1 before emitting parolaCliccata. It also
+ * repaints a label's row when the pointer enters or leaves it. paintEvent paints the gradient
+ * behind the translucent labels, a band behind the word under the pointer and a rule between each
+ * pair of rows. It reads the labels' current geometry, so the band and the rules follow wherever
+ * the labels have been placed.
  */
 #include "PannelloParole.h"
 
@@ -15,7 +17,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace verbolario {
+
+namespace {
+
+// Whether a label gets the band: the pointer is on it, it can be clicked and it holds a word.
+// A row emptied by svuota stays plain even with the pointer on it.
+bool daEvidenziare(const QLabel& l) {
+    return l.underMouse() && l.isEnabled() && !l.text().isEmpty();
+}
+
+// Draws the band behind a label's word, with the same corner radius as the panel.
+void disegnaFascia(QPainter& p, const QLabel& l, double raggio) {
+    // The tint is darker than the gradient, so a light word gains contrast from a strong one,
+    // while a dark word needs a faint one to stay readable.
+    const bool parolaChiara = l.palette().color(QPalette::WindowText).lightness() > 127;
+    // The inset keeps the band inside the panel's rounded border when a label reaches a corner,
+    // and its half pixel keeps the 1-pixel outline on whole pixels.
+    const QRectF fascia = QRectF(l.geometry()).adjusted(2.5, 2.5, -2.5, -2.5);
+    p.setPen(QPen(QColor(96, 120, 168, 170), 1));
+    p.setBrush(QColor(96, 120, 168, parolaChiara ? 110 : 45));
+    p.drawRoundedRect(fascia, raggio, raggio);
+}
+
+} // namespace
 
 PannelloParole::PannelloParole(QWidget* parent) : QWidget(parent) {
     for (size_t i = 0; i < Label1.size(); ++i) {
@@ -23,14 +50,14 @@
         l->setObjectName(QStringLiteral("Label1_%1").arg(i));
         l->setAccessibleName(QStringLiteral("Parola %1").arg(i + 1));
         l->setAlignment(Qt::AlignCenter);
-        // Translucent so the panel's gradient shows through each label.
+        // Translucent so the panel's gradient and the band under the pointer show through.
         l->setAttribute(Qt::WA_TranslucentBackground);
         l->setCursor(Qt::PointingHandCursor);
         QFont f = fontArial(16, true);
         f.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
         l->setFont(f);
-        // The panel sees each label's events, so the labels report a click without a subclass of
-        // their own.
+        // The panel sees each label's events, so the labels report a click, and the pointer
+        // entering or leaving, without a subclass of their own.
         l->installEventFilter(this);
         Label1[i] = l;
     }
@@ -65,6 +92,9 @@
     p.setPen(QPen(QColor(96, 120, 168), 1));
     p.setBrush(sfumatura);
     p.drawRoundedRect(r, raggio, raggio);
+    // The word under the pointer stands out, so it is clear which one a click would pick.
+    for (const QLabel* l : Label1)
+        if (daEvidenziare(*l)) disegnaFascia(p, *l, raggio);
     // A faint rule between the rows keeps the words apart on a big window.
     p.setPen(QPen(QColor(255, 255, 255, 150), 1));
     for (size_t i = 1; i < Label1.size(); ++i) {
@@ -78,12 +108,23 @@
 }
 
 bool PannelloParole::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        for (size_t i = 0; i < Label1.size(); ++i)
-            if (o == Label1[i]) emit parolaCliccata(static_cast<int>(i));
+    const auto it = std::find(Label1.begin(), Label1.end(), o);
+    if (it == Label1.end()) return QWidget::eventFilter(o, e);
+    switch (e->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // paintEvent asks the label whether the pointer is on it; the band stays inside the
+        // label, so only that row needs repainting.
+        update((*it)->geometry());
+        break;
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            emit parolaCliccata(static_cast<int>(it - Label1.begin()));
+        break;
+    default:
+        break;
     }
-    // The press is passed on, not consumed, so the label still handles it itself.
+    // The event is passed on, not consumed, so the label still handles it itself.
     return QWidget::eventFilter(o, e);
 }
 
